The journal tests check frames thoroughly in memory, but say little about what survives on disk from one run to the next. No case opens a file whose last frame was cut short, or follows a look's change from the planned write to the next open. The cases for a file past its size limit and for a removed file stop once a rewrite is asked for, without showing that it cures the problem. Please cover these paths, and have the reopening check compare the entries themselves, not just their count, because a mistake here loses the owner's history.

The weakness is where the journal cases stop. The one for appends past the limit ends on `EXPECT_TRUE(journal.needs_rewrite())`, and so does the one for a file removed behind the journal's back. Both prove that the journal notices trouble, but neither proves that a rewrite gets it out of trouble. A `rewrite` that left the count of appended bytes standing, or left later appends going to a stale descriptor, would pass both.

The reopening check at the end of the missing-file case is also weaker than it looks. It compares `entries.size()` with `2 * sample_entries().size()` and then checks the baseline. If the reopened history held the right number of entries with a wrong `start_ms` or in a wrong order, that check would still pass. It also checks neither `torn` nor `note` on the second open.

A torn file is the situation the frame format exists for: a crash in the middle of an append leaves a partial last frame. The frame tests cover this through `decode`, on strings. What matters to the owner is the longer path, in which `Journal::open` meets such a file, keeps the intact part, and the next write leaves a file that reads cleanly. That path deserves a case on a real file.

The same goes for `plan_write`, which decides between the whole ledger and only what one look changed. Its result is a `Write`, which `store` turns into a rewrite or an append. A wrong decision is expensive in either direction: an append behind a torn frame would never be read back, and a whole frame appended to an up-to-date file would count every bucket twice on the next start.

I could compare the planned frame with the output of `encode_frame` byte for byte. That ties the tests to how the frame is put together and still says nothing about reading it back. I prefer to store the planned write and open the file anew, since that is what the next start of the program does. The expectation is then stated in entries and a baseline, which are what the rest of the history works with.

Several cases need that second open, so it belongs in the fixture, where `path()` already lives. `expect_stored` opens the file, then requires no note, no torn tail, the exact entries and the exact baseline. In the missing-file case it takes over from the count comparison and demands more: the entries of both frames must come back in file order. `joined` builds that expected list, so the order is explicit.

For the torn case I write two frames and drop the final byte with `pop_back`. The second frame's payload is then one byte shorter than its length says, so it cannot be intact. The opened contents must be `sample_entries()` with `Baseline{500, 1, 2}`, and the values 525, 2 and 4 from the cut frame must not leak through. I also compare the file with the torn bytes right after opening, because opening is meant to read and leave the mending to the next write.

That next write starts from a ledger filled with the recovered entries plus one new look. Since nothing has been written since the open, the journal asks for a rewrite and the plan must be whole. After `store`, `needs_rewrite()` must be false and the reopened file must match `ledger.entries()`. I compare with the ledger rather than with a hand-written list because the sample contains an entry with empty totals, and whether the ledger keeps a bucket for it is the ledger's business.

The planning case uses three looks, at 0, 1 and 1 minutes after `noon`. The first finds a journal that has written nothing, so `whole` is true; the other two must give false. The file then holds one, two and three entries in turn, and each reopening must show the baseline of the latest look: 100, then 125, then 150 earned units. A plan that always chose the whole history would fail at the second look.

The repeated minute is deliberate. The ledger merges the last two looks into one bucket with 2 jobs and 10,000 ms of working time, while the file keeps them as two entries of 1 job and 5,000 ms each. Three stored entries therefore correspond to two buckets, and replaying the stored entries into a fresh `Ledger` must give the same buckets. This is the property that makes appending only the changes safe, and distinct minutes alone would not exercise the merge.

An empty `Change` should give no plan at all. I check that only after the three looks have been stored, when the journal is up to date. What an empty change should mean while a rewrite is still due is less clear from the interface, so I leave that combination unasserted rather than pin down a guess.

For the size limit, I rewrite once the crossing append has raised the flag, and then append once more. Today such a journal is left at the point where `needs_rewrite()` is true. With the longer case the flag must be false after the rewrite and still false after the append, so a byte count that was never reset would be caught. The file must also equal the header and exactly two frames. That comparison catches an append that goes to the replaced file through a descriptor kept from before: the path would then show only one frame. The comment above this case calls the crossing append the final one, which stops being true, so it needs new wording.

The removed-file case continues in the same way. After the failed append the path does not exist and the flag is set; a `rewrite(frame)` must create the file again, clear the flag and read back as `sample_entries()` with no baseline. This shows that the look whose append failed can still be saved.

`Ledger` requires a `Calendar`, and I would rather not depend on the machine's time-zone rules in a file test. A small UTC calendar that rounds down to `hour_ms` and `day_ms` is enough, as these cases probably never consult it: they only apply entries and list them. All of this stays within the tests and relies on functions the journal and ledger headers already declare, so the program itself does not change. The one assumption still to be confirmed by running the suite is that the implementation keeps what its header comments promise, chiefly that a rewrite restarts the count of appended bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame format and the Journal against real files. The tests cover round trips of
  * entries and baselines at extreme values, and recovery from cut, flipped and malformed frames.
- * They also check the header and how the Journal handles missing, oversized, foreign and
- * non-regular files, its rewrite threshold and its path-less form. The sample entries sit at the
- * edges of the varint and zigzag codings, so an encoding length error shows up as a mismatch.
+ * They also check the header and how the Journal handles missing, torn, oversized, foreign and
+ * non-regular files, its rewrite threshold, the writes planned for it, what a later open reads back
+ * and its path-less form. The sample entries sit at the edges of the varint and zigzag codings, so
+ * an encoding length error shows up as a mismatch.
  * file_of builds the on-disk bytes by hand, header first, so decode can be tested without a
  * Journal.
  */
@@ -59,6 +60,29 @@
   return out;
 }
 
+// The entries of two frames in file order.
+std::vector<Entry> joined(std::vector<Entry> head, const std::vector<Entry>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Hours and days in UTC, so that no test depends on the machine's time zone.
+Calendar utc_calendar() {
+  const auto floor_to = [](std::int64_t step) {
+    return [step](std::int64_t at) { return at - at % step; };
+  };
+  return {floor_to(hour_ms), floor_to(day_ms)};
+}
+
+// What one look changes: one job and five seconds of work in the minute that starts `minutes`
+// after noon, and the baseline moved to `baseline`.
+Change look_change(std::int64_t minutes, const Baseline& baseline) {
+  Entry entry{Level::minute, noon + minutes * minute_ms, {}};
+  entry.totals.jobs = 1;
+  entry.totals.ms_in(Activity::working) = 5'000;
+  return {{entry}, baseline};
+}
+
 TEST(Frames, ReadBackAsWritten) {
   const std::vector<Entry> entries = sample_entries();
   // Four cases: no baseline record at all, a record with an empty mask, every member engaged
@@ -168,6 +192,18 @@
 class JournalFile : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_.path() / file_name; }
+
+  // Opens the file anew, as the next start of the program does. It must be intact and hold exactly
+  // these entries and this baseline.
+  void expect_stored(const std::vector<Entry>& entries, const std::optional<Baseline>& baseline) const {
+    const auto opened = Journal::open(path());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->note, std::nullopt);
+    EXPECT_FALSE(opened->contents.torn);
+    EXPECT_EQ(opened->contents.entries, entries);
+    EXPECT_EQ(opened->contents.baseline, baseline);
+  }
+
   TempDir dir_;
 };
 
@@ -191,15 +227,12 @@
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = Journal::open(path());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->contents.entries.size(), 2 * sample_entries().size());
-  EXPECT_EQ(again->contents.baseline, (Baseline{1, 2, 3}));
+  expect_stored(joined(sample_entries(), sample_entries()), Baseline{1, 2, 3});
 }
 
 // rewrite("") writes only the header. The loop stops before the appended total reaches
-// rewrite_after_bytes and checks that no rewrite is asked for along the way; the final append
-// crosses the limit.
+// rewrite_after_bytes and checks that no rewrite is asked for along the way; the append after the
+// loop crosses the limit. The rewrite that follows must start the count anew.
 TEST_F(JournalFile, AppendsPastTheLimitAskForARewrite) {
   auto opened = Journal::open(path());
   ASSERT_TRUE(opened.has_value());
@@ -214,6 +247,13 @@
   }
   ASSERT_TRUE(journal.append(frame).has_value());
   EXPECT_TRUE(journal.needs_rewrite());
+
+  ASSERT_TRUE(journal.rewrite(frame).has_value());
+  EXPECT_FALSE(journal.needs_rewrite());
+  // This append must land in the new file, not in the one the rewrite replaced.
+  ASSERT_TRUE(journal.append(frame).has_value());
+  EXPECT_FALSE(journal.needs_rewrite());
+  EXPECT_EQ(read_file(path()), file_of({frame, frame}));
 }
 
 // Appends open without creating, so once the file is removed the append fails with the
@@ -230,6 +270,68 @@
   EXPECT_EQ(appended.error(), "cannot open " + paths::display(path()) + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_TRUE(journal.needs_rewrite());
+  // The rewrite it asks for brings the file back with the frame that could not be appended.
+  ASSERT_TRUE(journal.rewrite(frame).has_value());
+  EXPECT_FALSE(journal.needs_rewrite());
+  expect_stored(sample_entries(), std::nullopt);
+}
+
+// The last byte of the second frame is missing, as after a crash in the middle of an append. open
+// keeps the first frame and leaves the file as it is. A frame appended after the torn one would
+// never be read, so the next planned write must be the whole ledger.
+TEST_F(JournalFile, ATornFileIsReadUpToTheTearAndMendedByTheNextWrite) {
+  std::string torn = file_of({encode_frame(sample_entries(), Baseline{500, 1, 2}),
+                              encode_frame(sample_entries(), Baseline{525, 2, 4})});
+  torn.pop_back();
+  write_file(path(), torn);
+  auto opened = Journal::open(path());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(opened->contents.torn);
+  EXPECT_EQ(opened->contents.entries, sample_entries());
+  EXPECT_EQ(opened->contents.baseline, (Baseline{500, 1, 2}));
+  EXPECT_EQ(read_file(path()), torn);
+  Journal& journal = opened->journal;
+  EXPECT_TRUE(journal.needs_rewrite());
+
+  Ledger ledger(utc_calendar());
+  for (const Entry& entry : opened->contents.entries) ledger.apply(entry);
+  const Change look = look_change(1, Baseline{550, 3, 6});
+  for (const Entry& entry : look.entries) ledger.apply(entry);
+  const auto planned = plan_write(journal, look, ledger, *look.baseline);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_TRUE(planned->whole);
+  ASSERT_TRUE(journal.store(*planned).has_value());
+  EXPECT_FALSE(journal.needs_rewrite());
+  expect_stored(ledger.entries(), look.baseline);
+}
+
+// The first look after opening stores the whole history, the later ones only what they changed.
+// The last two looks share a minute: the file keeps two entries where the ledger has one bucket,
+// and replaying the file must still give the same ledger.
+TEST_F(JournalFile, PlannedWritesReplayIntoTheLedgerTheyCameFrom) {
+  auto opened = Journal::open(path());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Journal& journal = opened->journal;
+  Ledger ledger(utc_calendar());
+  std::vector<Entry> stored;
+  const Change looks[] = {look_change(0, Baseline{100, 1, 10}), look_change(1, Baseline{125, 2, 20}),
+                          look_change(1, Baseline{150, 3, 30})};
+  for (const Change& look : looks) {
+    const bool first = stored.empty();
+    for (const Entry& entry : look.entries) ledger.apply(entry);
+    const auto planned = plan_write(journal, look, ledger, *look.baseline);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->whole, first);
+    ASSERT_TRUE(journal.store(*planned).has_value());
+    stored = joined(stored, look.entries);
+    expect_stored(stored, look.baseline);
+  }
+  Ledger replayed(utc_calendar());
+  for (const Entry& entry : stored) replayed.apply(entry);
+  EXPECT_EQ(replayed.entries(), ledger.entries());
+  EXPECT_EQ(ledger.entries().size(), 2u);
+  // With the file up to date, a look that changes nothing plans no write.
+  EXPECT_FALSE(plan_write(journal, Change{}, ledger, Baseline{150, 3, 30}).has_value());
 }
 
 // One row holds foreign bytes that decode refuses. The other holds the header plus max_file_bytes
